When the structured log reader goes through a revision's message, it still looks for the tool's own lines. Message text such as "revision-id: lookups are slow", "added:" or a row of dashes under a title is therefore dropped, starts a file list or ends the revision early. The compact log then loses or misfiles what the author wrote.

Text indented below "message:" should stay in that revision's message, including an indented "revno:" line with no separator directly above it. Merged revisions, which are printed further to the right under their own separator, must still come out as separate revisions.

The inner loop of compact_bzr_log_structured trims each line into t and then tests t against the separator, "revno:", the list headings and the field names. Because t has lost its indentation, these tests cannot tell a heading the tool printed from the same words inside a message. The loop does set in_message after "message:", but the present code consults it only when a blank line turns up. It has no say in how a non-blank line is classified, and that is the cause of the problem.

A message with the lines "  Split the reader", "  added:" and "  a path for long lines" shows the effect. The second line maps to a five-character status with no path, so file_code becomes 'A' and the loop moves on. The third line is then taken as a path in that list, so the message keeps only "Split the reader" and the revision gains a file that does not exist. With the new check all three lines go to c.message, which reads "Split the reader added: a path for long lines", and file_code stays 0.

An underlined title fails differently. For "  Parser notes", "  ------------" and "  Tabs count as one column.", the second line is longer than two characters and consists of dashes, so it passes for a separator: i is advanced and the loop breaks. The message stops at "Parser notes" and the third line falls outside the revision. After the change the message is "Parser notes ------------ Tabs count as one column.". I keep the dashes, because removing them would mean editing the author's text. A line such as "  revision-id: lookups are slow" is simply skipped today by the branch that ignores that field, and it will be kept too.

The obvious rule would be that any indented line after "message:" is text. That is too broad, because a merged revision is printed further to the right than the one that merged it. Its separator, its "revno:" and its fields are all indented, and they follow the outer revision's message directly. Under the broad rule the merged revision would vanish into the outer message, which is worse than the present fault.

So I compare indentation with the block's own. own_indent is measured on the "revno:" line before i moves past it, and a message line has to be indented further than that. In a merged revision whose "revno:" has four blanks in front, a heading such as "    modified:" also has four, so it is still read as a heading, while text with six blanks counts as message. I keep indented_line in the condition as well, so a line with a single leading blank is treated as it is now.

That leaves the start of a merged revision, which does lie deeper than the outer block. I recognise it by its shape: a row of more than two dashes with a "revno:" line directly below. opens_revision checks that pair, and when it holds the line falls through to the existing separator branch, which consumes the dashes and leaves "revno:" for the outer loop. An indented "revno:" without such a separator is then just text, so a sentence like "  revno: 12 broke this" no longer opens a revision. A message that quotes a separator together with the "revno:" line below it still reads as a revision, because the two look the same by this test. I accept that rather than rely on an exact nesting width.

I could instead add an in_message condition to each of the tests for separators, "revno:", headings and fields. That repeats one decision in many places, and the next field name added would probably miss it. A single check placed ahead of them settles the matter once, and the later branches can then assume that they are not looking at message text.

The file list needs care. Reading a list heading does not clear in_message, so the flag can still be true while paths are being collected. is_message_text therefore also requires file_code to be 0; otherwise the paths after a real "modified:" heading would be appended to the message. I prefer this to clearing in_message at the heading, because the flag also decides whether a blank line ends the revision, and that should not change for lists.

The blank-line lookahead needs the same knowledge. It rejects any dash line as the next non-blank line, so a paragraph break followed by an underline ends the revision even when the main loop would accept the dashes. I add is_message_text(next) as another reason to continue and keep the old condition beside it. The old condition still matters for a merged revision, where the line after the blank may be an indented heading at the block's own level and not message text.

Tests should pin down a message containing a field-like line, a bare "added:", an underline, an underline after a blank line, and a "revno:" sentence. Two more should guard the other side: a merged revision after the outer message, with its own message and file list, and a plain verbose log whose real "modified:" list still yields paths. Existing tests already run compact_bzr_log_cmd over a verbose log, and their results have to be checked against the new rule, although ordinary messages should read as before.

@@ -181,6 +181,10 @@
 // blocks, the inner loop one block, and both advance the same index i. Results collect in items to
 // keep the input order, and rendering happens only at the end. Without a single revision the
 // result is nullopt, and the caller falls back to a line-by-line pass.
+//
+// Text indented below a "message:" heading is taken as written, even where it looks like a field,
+// a list heading or a separator. The one exception is a separator with a "revno:" line right below
+// it, which opens a merged revision.
 std::optional<std::string> compact_bzr_log_structured(std::string_view text) {
   std::vector<std::string_view> lines;
   text_utils::for_each_line(text, [&](std::string_view l) { lines.push_back(l); });
@@ -204,6 +208,17 @@
     items.emplace_back(kit::has_error_word(t) ? kit::error_marked(t) : std::string(t));
   };
   const auto indented_line = [](std::string_view raw) { return raw.starts_with("  ") || raw.starts_with('\t'); };
+  // The bytes of white space in front of a line. A merged revision is printed further to the right
+  // than the one that merged it, so being indented is not enough to make a line message text: it
+  // has to stand deeper than the "revno:" of its own block.
+  const auto indent_of = [](std::string_view raw) { return raw.size() - unicode::trim_start(raw).size(); };
+  // A separator with a revision right below it, at any indentation. A row of dashes alone may be
+  // the underline of a title in a message.
+  const auto opens_revision = [&](std::size_t at) {
+    const std::string_view t = unicode::trim(lines[at]);
+    return t.size() > 2 && is_dash_line(t) && at + 1 < lines.size() &&
+           unicode::trim(lines[at + 1]).starts_with("revno:");
+  };
 
   std::size_t i = 0;
   while (i < lines.size()) {
@@ -217,6 +232,14 @@
     c.revno = std::string(unicode::trim(t0.substr(6)));
     char file_code = 0;  // inside a verbose file list: its status code
     bool in_message = false;
+    // Measured on the "revno:" line, before i moves past it.
+    const std::size_t own_indent = indent_of(lines[i]);
+    // Whether the non-blank line at this index is text of the block's message. The paths of a file
+    // list are indented too, and in_message may still be set there, hence the test of file_code.
+    const auto is_message_text = [&](std::size_t at) {
+      return in_message && file_code == 0 && indented_line(lines[at]) && indent_of(lines[at]) > own_indent &&
+             !opens_revision(at);
+    };
     ++i;
     // Lines of the block that came before the commit is known go after it.
     std::vector<std::string> errors;
@@ -228,10 +251,21 @@
       const std::string_view t = unicode::trim(raw);
       if (t.empty() && in_message) {
         // A blank line between two paragraphs of the message: the revision
-        // goes on when the next non-blank line is indented message text.
+        // goes on when the next non-blank line is message text, or another
+        // indented line that is not made of dashes.
         std::size_t next = i + 1;
         while (next < lines.size() && unicode::trim(lines[next]).empty()) ++next;
-        if (next < lines.size() && indented_line(lines[next]) && !is_dash_line(unicode::trim(lines[next]))) continue;
+        if (next < lines.size() &&
+            (is_message_text(next) ||
+             (indented_line(lines[next]) && !is_dash_line(unicode::trim(lines[next]))))) {
+          continue;
+        }
+      }
+      // Ahead of every test for the tool's own lines, because the author may have written
+      // something that reads like one of them.
+      if (!t.empty() && is_message_text(i)) {
+        add_message(c.message, t);
+        continue;
       }
       if (t.empty() || (t.size() > 2 && is_dash_line(t))) {
         // The separator belongs to this block and is consumed here, as break skips the loop's own
@@ -239,12 +273,14 @@
         ++i;
         break;
       }
-      // Not consumed: the outer loop must see this line again to open the next revision.
+      // Not consumed: the outer loop must see this line again to open the next revision. A "revno:"
+      // within the message text was taken above.
       if (t.starts_with("revno:")) break;
       const bool indented = indented_line(raw);
       // Five characters means "ST:", the code and a blank with no path, so the line is a heading
       // such as "modified:" and index 3 holds its code. The indented lines after it are that
-      // list's paths: "  a.c" becomes "ST:M a.c".
+      // list's paths: "  a.c" becomes "ST:M a.c". The same word within the message text was taken
+      // above and starts no list.
       if (const auto st = map_bzr_long_status(t); st && st->size() == 5) {
         file_code = (*st)[3];
         continue;
@@ -263,9 +299,9 @@
       } else if (t.size() >= 12 && (t.starts_with("branch nick:") || t.starts_with("revision-id:"))) {
         continue;
       } else if (t.size() == 8 && kit::starts_with_ci(t, "message:")) {
-        // Set only after the heading, and kept across indented lines because they skip the reset
-        // at the end of the loop. It is what lets a blank line between paragraphs pass without
-        // ending the revision.
+        // Set only after the heading, and kept across the message text because that is taken before
+        // the reset at the end of the loop. It keeps the text from being read as fields, and lets a
+        // blank line between paragraphs pass without ending the revision.
         in_message = true;
         continue;
       } else if (indented) {
